The icon decoder and encoder each carry their own copy of the file layout. Header sizes and bitmap header field offsets appear as bare numbers on both sides, the four-byte height field is patched by two hand-written loops, and the bottom-up order of the mask is worked out once inside the decoding loop and once at the end of encoding. A mistake on one side would go unnoticed by the other. Please have reading and writing rest on one shared description of these parts, with the same bytes, images and error messages as today.

The decoder and the encoder describe the same format from opposite ends, but they share only `MaskStride` between them. Everything else about the layout is repeated as literals. `DecodeIco` tests `data.size() < 6`, then `6 + count * 16`, and computes each entry position as `6 + i * 16`. `EncodeIco` writes `6 + 16` as the image offset. These are the same two sizes, the file header and one directory entry, and nothing connects them.

The bitmap header has the same problem. The decoder reads the height at offset 8 with `U32(res, 8)` and writes the halved value back through `patched[8 + k]`, while the encoder writes the doubled value through `image[8 + k]`. Both writes are a small loop that shifts a 32-bit value into four bytes. `Put32` does that job for appended values only, so each side has made its own overwriting version. The offsets 14 and 20 and the minimum of 40 are bare numbers too.

The mask is where the duplication costs most. The file stores its rows bottom-up and `img.mask` is top-down, so both directions must flip. The decoder flips by computing a destination row from `img.height - 1 - y`, and the encoder flips by counting `y` down to 0. Both are correct today, but a reader has to compare two differently shaped loops, in two functions, to see that one undoes the other.

So I want the layout stated once, in the unnamed namespace, and used from both functions. That means constants for the sizes and offsets that the two functions test or patch, one helper that overwrites a 32-bit field, and a pair of mask functions placed next to each other, `ReadMask` and `AppendMask`. `MaskStride` already lives there, so the new functions can sit directly below it.

I considered going further and splitting the whole loop body into a directory entry reader and a bitmap image reader. That would shorten `DecodeIco` more, but the encoder has no counterpart for the bounds check or the PNG branch, so moving them would produce churn without removing any duplication. I also considered putting the overwriting helper beside `Put32` in the shared byte header. It would fit there, but both uses I know of are in this file, so a local `Set32` is enough and leaves the shared header alone.

`ReadMask` takes the image bytes, the offset where the mask begins and the decoded colour image. The colour image supplies width, height and bit count, which is all that the present code consults: `img.width` and `img.height` are copied from `img.colour` just before the mask is read, so using the colour image directly gives the same numbers. The offset is still `used`, the value that `DecodeBmp` reports as consumed.

The fallback for a missing mask has to move along unchanged. Today the mask is first filled with zeros, then copied if the file has enough bytes; if it has not, an image whose colour bit count is not 32 throws "icon mask truncated", and a 32-bit image keeps the zeros. For a 16 x 16 image the mask is 4 bytes per row, 64 bytes in all. If only 60 bytes follow the colour data, a 24-bit image throws and a 32-bit image ends up with 64 zero bytes. `ReadMask` keeps the same comparison, `at + mask.size() <= image.size()`, and the same two outcomes, including the exact case where the mask ends on the last byte.

A 48 x 48 image shows the row order. The stride is 8 bytes, so the mask takes 384 bytes. File row 0 goes to row 47 of the result, at byte offset 376, both in the current expression and in `(rows - 1 - y) * stride`. The row counter becomes a `std::size_t`, which drops the casts. It is safe because `y` stays below `rows`, so `rows - 1 - y` cannot go under zero.

In the other direction, `AppendMask` keeps the countdown over `y` with an `int`, since the loop ends by going below 0. For the same 48 x 48 image it starts with the 8 bytes at offset 376 and finishes with the 8 bytes at offset 0. It also keeps the tolerance for a short mask: any byte beyond `mask.size()` is written as 0. An empty mask for a 16 x 16 image still produces 64 zero bytes, and a 32-byte mask still supplies the top eight rows, with zeros for the lower eight.

The height patch is easy to check by value. A stored height of 64 is the bytes 40 00 00 00 in hexadecimal; the decoder halves it to 32, so the copy passed to `DecodeBmp` holds 20 00 00 00. The encoder takes a colour height of 32 and writes 40 00 00 00. With `Set32` both results come from the same shifting code, at `kInfoHeightAt`. The image size field at offset 20 is cleared by the same helper with a value of 0, which gives the same four zero bytes as the present loop.

The PNG signature length is a smaller instance of the same weakness. The array has 8 elements, the bounds check requires at least 8 bytes, and `memcmp` compares 8. The check exists so that the comparison can read its full length, so both should take the length from the array. `sizeof(kPngSignature)` is 8 because the elements are single bytes, so an image of 7 bytes is still rejected and one of 8 bytes still reaches the comparison.

Types need a little care. The sizes and offsets are `std::size_t`, which matches `data.size()`, `U16` and `U32`. The image offset that `EncodeIco` writes goes through `Put32`, so the sum of the two sizes is cast to `std::uint32_t`; it remains 22, as the comment above it says. The comparison of `hsize`, a 32-bit unsigned value, with `kMinInfoHeaderSize` has the same result as with the literal 40. Callers are unaffected, because the signatures of `DecodeIco` and `EncodeIco` in the public header stay as they are and all the new names are local to this file.

Some comments have to follow the code. The remark that for height 32 file row 0 lands in row 31 belongs with `ReadMask`, the remark about 32-bit images without a mask goes with its fallback, and the explanation of bottom-up order and missing bytes belongs with `AppendMask`. The note about the colour image's size in the header stays beside the halving, since it is still true there.

A test should pin the parts that a slip in this rewrite would break. Encoding a small 24-bit image with a mask whose rows all differ, then decoding it, should return the same mask; an asymmetric mask matters, because a uniform one would hide a missing flip. That round trip cannot catch a flip lost on both sides, so the test should also look at the encoded bytes directly: the bottom mask row comes first after the colour data, the image offset field holds 22, and the height field holds twice the image height. Removing the final byte and lowering the entry's byte count by one should then give "icon mask truncated" for 24 bits and an all-zero mask for 32 bits.

@@ -12,10 +12,54 @@
 // to tell PNG data from a bitmap.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Sizes of the fixed parts of an icon file: the file header and one directory entry.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kDirEntrySize = 16;
+
+// The information header that opens each bitmap image: its smallest size and the offsets of the
+// fields used here. In an icon the height counts the colour rows and the mask rows together.
+constexpr std::size_t kMinInfoHeaderSize = 40;
+constexpr std::size_t kInfoHeightAt = 8;
+constexpr std::size_t kInfoBitCountAt = 14;
+constexpr std::size_t kInfoImageSizeAt = 20;
+
 // Bytes in one row of the 1-bit mask, rounded up to a multiple of 4. A width of 48 gives (48 + 31)
 // / 32 = 2 words, so 8 bytes, although 6 would hold the bits.
 std::size_t MaskStride(int width) {
     return ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+}
+
+// Overwrites the 32-bit little-endian field at offset at of d; Put32 can only append.
+void Set32(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t v) {
+    for (std::size_t k = 0; k < 4; ++k) d[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// Reads the AND mask at offset at of an icon image, right after the colour data. The file stores it
+// with 1 bit per pixel, bottom-up; the result is top-down: for height 32, file row 0 lands in row 31.
+std::vector<std::uint8_t> ReadMask(std::span<const std::uint8_t> image, std::size_t at,
+                                   const DibImage& colour) {
+    const std::size_t stride = MaskStride(colour.width);
+    const std::size_t rows = static_cast<std::size_t>(colour.height);
+    std::vector<std::uint8_t> mask(stride * rows, 0);
+    if (at + mask.size() <= image.size()) {
+        for (std::size_t y = 0; y < rows; ++y)
+            std::memcpy(mask.data() + (rows - 1 - y) * stride, image.data() + at + y * stride, stride);
+    } else if (colour.bitCount != 32) {
+        throw DecodeError("icon mask truncated");
+    }
+    // A 32-bit image without a mask takes its transparency from its alpha only.
+    return mask;
+}
+
+// The reverse of ReadMask: appends a top-down mask to an icon image, last row first. Bytes missing
+// from a short or empty mask are written as 0, which leaves those pixels unmasked.
+void AppendMask(std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& mask, int width,
+                int height) {
+    const std::size_t stride = MaskStride(width);
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t at = static_cast<std::size_t>(y) * stride;
+        for (std::size_t k = 0; k < stride; ++k) image.push_back(at + k < mask.size() ? mask[at + k] : 0);
+    }
 }
 
 }  // namespace
@@ -24,22 +68,22 @@
 // result match the file. One bad entry throws DecodeError and discards the whole file. PNG entries
 // are recorded with their size but not decoded, so their colour and mask stay unset.
 IconFile DecodeIco(std::span<const std::uint8_t> data) {
-    if (data.size() < 6) throw DecodeError("icon file truncated");
+    if (data.size() < kIconHeaderSize) throw DecodeError("icon file truncated");
     IconFile file;
     if (U16(data, 0) != 0) throw DecodeError("not an icon file");
     file.type = U16(data, 2);
     if (file.type != 1 && file.type != 2) throw DecodeError("not an icon file");
     const std::size_t count = U16(data, 4);
     if (count == 0) throw DecodeError("icon file holds no image");
-    if (data.size() < 6 + count * 16) throw DecodeError("icon directory truncated");
+    if (data.size() < kIconHeaderSize + count * kDirEntrySize) throw DecodeError("icon directory truncated");
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t e = 6 + i * 16;
+        const std::size_t e = kIconHeaderSize + i * kDirEntrySize;
         const std::uint32_t bytes = U32(data, e + 8);
         const std::uint32_t offset = U32(data, e + 12);
         // The subtraction comes after the offset test, so it can't wrap, as offset + bytes could
         // in 32 bits. The minimum of 8 bytes lets the signature comparison below read its full
         // length.
-        if (offset > data.size() || bytes > data.size() - offset || bytes < 8)
+        if (offset > data.size() || bytes > data.size() - offset || bytes < sizeof(kPngSignature))
             throw DecodeError("icon image outside the file");
         std::span<const std::uint8_t> res = data.subspan(offset, bytes);
         IconImage img;
@@ -47,7 +91,7 @@
         // these values; bitmaps take their size from their own header.
         int dirW = data[e] == 0 ? 256 : data[e];
         int dirH = data[e + 1] == 0 ? 256 : data[e + 1];
-        if (std::memcmp(res.data(), kPngSignature, 8) == 0) {
+        if (std::memcmp(res.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
             img.pngCompressed = true;
             img.width = dirW;
             img.height = dirH;
@@ -56,37 +100,22 @@
             continue;
         }
         // A bitmap without file header whose height counts both the colour image and the mask.
-        if (res.size() < 40) throw DecodeError("icon image truncated");
+        if (res.size() < kMinInfoHeaderSize) throw DecodeError("icon image truncated");
         const std::uint32_t hsize = U32(res, 0);
-        if (hsize < 40 || hsize > res.size()) throw DecodeError("icon image header invalid");
-        const std::int32_t fullHeight = static_cast<std::int32_t>(U32(res, 8));
+        if (hsize < kMinInfoHeaderSize || hsize > res.size()) throw DecodeError("icon image header invalid");
+        const std::int32_t fullHeight = static_cast<std::int32_t>(U32(res, kInfoHeightAt));
         if (fullHeight <= 0 || fullHeight % 2 != 0) throw DecodeError("icon image height invalid");
         // The input is read-only, so the height is halved in a copy: a stored 64 becomes 32, and
         // DecodeBmp then reads the colour rows without running on into the mask.
         std::vector<std::uint8_t> patched(res.begin(), res.end());
-        const std::uint32_t half = static_cast<std::uint32_t>(fullHeight / 2);
-        for (int k = 0; k < 4; ++k) patched[8 + k] = static_cast<std::uint8_t>(half >> (8 * k));
+        Set32(patched, kInfoHeightAt, static_cast<std::uint32_t>(fullHeight / 2));
         // The colour image's size in the header (if any) no longer matters.
         std::size_t used = 0;
         img.colour = DecodeBmp(patched, false, &used);
         img.width = img.colour.width;
         img.height = img.colour.height;
-        img.bitCount = static_cast<int>(U16(res, 14));
-        // The AND mask follows the colour data: 1 bit per pixel, bottom-up.
-        const std::size_t ms = MaskStride(img.width);
-        img.mask.assign(ms * static_cast<std::size_t>(img.height), 0);
-        const std::size_t maskAt = used;
-        if (maskAt + ms * static_cast<std::size_t>(img.height) <= patched.size()) {
-            // Rows are flipped while copying, so img.mask is top-down: for height 32, file row 0
-            // lands in row 31.
-            for (int y = 0; y < img.height; ++y) {
-                std::memcpy(img.mask.data() + static_cast<std::size_t>(img.height - 1 - y) * ms,
-                            patched.data() + maskAt + static_cast<std::size_t>(y) * ms, ms);
-            }
-        } else if (img.colour.bitCount != 32) {
-            throw DecodeError("icon mask truncated");
-        }
-        // A 32-bit image without a mask takes its transparency from its alpha only.
+        img.bitCount = static_cast<int>(U16(res, kInfoBitCountAt));
+        img.mask = ReadMask(patched, used, img.colour);
         file.images.push_back(std::move(img));
     }
     return file;
@@ -119,16 +148,9 @@
     // The bitmap file minus its file header is exactly the icon image, with the height doubled.
     std::vector<std::uint8_t> bmp = EncodeBmp(colour);
     std::vector<std::uint8_t> image(bmp.begin() + 14, bmp.end());
-    const std::uint32_t h2 = static_cast<std::uint32_t>(colour.height) * 2;
-    for (int k = 0; k < 4; ++k) image[8 + k] = static_cast<std::uint8_t>(h2 >> (8 * k));
-    for (int k = 0; k < 4; ++k) image[20 + k] = 0;  // image size: let readers compute it
-    const std::size_t ms = MaskStride(colour.width);
-    // Rows go out last to first because the file stores the mask bottom-up. Bytes missing from a
-    // short or empty mask are written as 0, which leaves those pixels unmasked.
-    for (int y = colour.height - 1; y >= 0; --y) {
-        const std::size_t at = static_cast<std::size_t>(y) * ms;
-        for (std::size_t k = 0; k < ms; ++k) image.push_back(at + k < mask.size() ? mask[at + k] : 0);
-    }
+    Set32(image, kInfoHeightAt, static_cast<std::uint32_t>(colour.height) * 2);
+    Set32(image, kInfoImageSizeAt, 0);  // image size: let readers compute it
+    AppendMask(image, mask, colour.width, colour.height);
     std::vector<std::uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);
@@ -144,7 +166,7 @@
     Put32(out, static_cast<std::uint32_t>(image.size()));
     // The image data starts right after the 6-byte file header and the single 16-byte directory
     // entry, at offset 22.
-    Put32(out, 6 + 16);
+    Put32(out, static_cast<std::uint32_t>(kIconHeaderSize + kDirEntrySize));
     out.insert(out.end(), image.begin(), image.end());
     return out;
 }
